In the by-path order, two rows whose full paths are spelled differently but rank equal in the collator count as equal, whatever their captions. Rows with identical paths are ordered by caption. Equality therefore does not carry over from row to row, and sorting or searching by path can give inconsistent places. Such rows should be ordered by caption too, in both CompareRows and SortedRows.

Both comparisons decide the by-path order in two steps that use different notions of equality. Compare and CompareRows first test whether the fullPath strings differ. If they do, the collator's verdict is returned as final, even when it is zero. Only when the strings are identical do the captions get a say. A collator can rank two different strings equal, for example when it ignores case, or when one name has a composed accent and the other a decomposed one. For such a pair the result is zero and the captions are never consulted.

That breaks the ordering itself. Take a collator that ignores case and three rows: the first has path "/m/Box.obj" and caption "z", the second "/m/box.obj" and "y", the third "/m/Box.obj" and "x". Today the first and second compare as zero, and so do the second and third, yet the first against the third is positive because their paths are identical and the captions decide. Equivalence is not transitive, so this is not a strict weak ordering, which standard sorts require. The place of these rows then depends on the input order and on the algorithm. CompareRows is also used to look for a row's place in the list by halving, and that search relies on the same property.

The remedy is to let the collator alone decide whether two paths tie, and to go on to the captions whenever it returns zero. With the three rows above, every path comparison gives zero, the captions decide each pair, and the order is "x", "y", "z" from any starting order. Identical paths still reach the captions, because they compare as zero as well. The opposite approach, breaking a collator tie by the raw path strings, would also be consistent, but it would put spelling differences that the collator deliberately ignores ahead of the captions, so I prefer the captions.

The same rule is written out twice, once over collation keys and once over plain strings, and both copies have the same flaw. I would state it once, in a small template that takes the mode, the two format codes and two callables for the paths and the captions. The callables matter because fullPathKey is an optional that is only filled when sorting by path, so it must not be dereferenced in the other modes. Calling the path comparison only inside the ByPath branch keeps that safe. The by-type and by-name results stay as they are, and the signature of CompareRows does not change.

The visible effect is limited to rows whose paths differ in spelling but tie in the collator: CompareRows may now return a nonzero value for them, and SortedRows places them by caption. A test should set a collator to ignore case, build the three rows above, and check that every input order sorts to the same result and that CompareRows agrees with it for each pair. Rows that tie on both path and caption should still compare as zero. Whether the application's own collator ignores case still has to be checked, but the composed and decomposed spellings probably tie either way.

@@ -54,20 +54,34 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The rule of every order: what `mode` sorts by first, then the captions. `comparePaths` is called only when
+// sorting by path. Paths that the collator ranks equal leave the decision to the captions even when they are
+// spelled differently: if only identical paths did, two rows could each equal a third and yet not each
+// other, and neither a sort nor a search could rely on the order.
+template <typename ComparePaths, typename CompareCaptions>
+int CompareInOrder(SortMode mode, quorvi::ModelType type1, quorvi::ModelType type2,
+                   const ComparePaths& comparePaths, const CompareCaptions& compareCaptions) {
+  if (mode == SortMode::ByType && type1 != type2) return int(type1) - int(type2);
+  if (mode == SortMode::ByPath) {
+    const int paths = comparePaths();
+    if (paths != 0) return paths;
+  }
+  return compareCaptions();
+}
+
 // Negative, zero or positive as `a` goes before, with or after `b`.
 int Compare(const SortEntry& a, const SortEntry& b, SortMode mode) {
-  if (mode == SortMode::ByType && a.type != b.type) return int(a.type) - int(b.type);
-  if (mode == SortMode::ByPath && a.fullPath != b.fullPath) return a.fullPathKey->compare(*b.fullPathKey);
-  return a.captionKey->compare(*b.captionKey);
+  return CompareInOrder(
+      mode, a.type, b.type, [&] { return a.fullPathKey->compare(*b.fullPathKey); },
+      [&] { return a.captionKey->compare(*b.captionKey); });
 }
 
 }  // namespace
 
 int CompareRows(const Row& row1, const Row& row2, SortMode mode, const QCollator& collator) {
-  if (mode == SortMode::ByType && row1.type != row2.type) return int(row1.type) - int(row2.type);
-  if (mode == SortMode::ByPath && row1.fullPath != row2.fullPath)
-    return collator.compare(row1.fullPath, row2.fullPath);
-  return collator.compare(row1.caption, row2.caption);
+  return CompareInOrder(
+      mode, row1.type, row2.type, [&] { return collator.compare(row1.fullPath, row2.fullPath); },
+      [&] { return collator.compare(row1.caption, row2.caption); });
 }
 
 std::vector<QTreeWidgetItem*> SortedRows(const std::vector<QTreeWidgetItem*>& rows, SortMode mode,
